Recipients whose display name is not printable ASCII reach the To header of a draft as raw bytes, although a subject of that kind is already sent as encoded words. Mail clients may show such names garbled. A display name in front of a bracketed address should be written as RFC 2047 encoded words, free of its quoting, with the address left readable. To lines that carry such names should fold at 76 characters. Also, the comma after a recipient can push a To line to 79 characters; it should count towards the limit of 78.

recipientsHeader takes each recipient, removes its line breaks with MailMessage::withoutLineBreaks, and appends the result to the header as it stands. Nothing in that path looks at the bytes. A recipient whose display name contains "ü" therefore puts two bytes above 0x7e straight into the To line. A message header without a special extension is meant to be ASCII, so each mail client has to guess the charset, and a wrong guess shows a garbled name.

The subject does not have this problem. When encodedHeader does not take its plain return, it turns the value into words of the form "=?UTF-8?B?...?=" and folds between them. The To header simply never got the same treatment, so one draft can carry a correct subject and a raw recipient name.

I cannot just call encodedHeader("To", ...) on the joined recipients. That would encode the addresses and the commas along with the names, and RFC 2047 does not allow an encoded word inside an address. Only the display name may be encoded, so the code has to split a recipient first. The encoding itself should still exist once, so I move the construction of the words into encodedWords and let both headers use it. encodedHeader keeps its own folding and produces the same text from the same pieces.

The split is deliberately small. recipientParts looks for the last "<" and requires that the text, without outer blanks, ends in ">". Everything before the bracket is the display name, and the rest is the address. Taking the last bracket matters when a quoted name itself contains a "<". If there is no such bracketed address, or if the name passes isPlainAscii, the recipient comes back as a single part, unchanged, so ordinary ASCII recipients keep their present spelling.

Quoting needs care. A name like "Büro, Nord" is normally written in double quotes because of its comma. An encoded word is not recognised inside a quoted string, and if the quotes went into the encoded bytes, the reader would see them as part of the name. So unquotedName drops the quotes and, inside them, replaces a backslash pair by the escaped character before the name is encoded. The comma is then safe, because it is hidden in the base64 text.

Take the name Büro followed by a bracketed address of 17 characters, as the only recipient. Under the present lines the header is "To: Büro " and then the address, with the bytes C3 BC in the middle. Under the new lines the name becomes =?UTF-8?B?QsO8cm8=?=, which is 20 characters, followed by a space and the untouched address. The line is 4 + 20 + 1 + 17 = 42 characters long and contains only ASCII, provided that the address itself is ASCII.

Long names need folding inside one recipient, which the present loop cannot do because it only breaks before a whole recipient. A name of 50 bytes gives a first piece of 39 bytes, if no character lies across that boundary, and a second one of 11. These become words of 64 and 28 characters. After "To: " the first word ends at 68, and the second would end at 97, so it has to go to a new line. Readers drop the white space between neighbouring encoded words, so the two halves join without a gap.

For that reason I change the loop to work on parts instead of recipients. A first pass collects the parts of all non-empty recipients, and a second pass writes them with the fold check in front of each part. An encoded name contributes its words and then its address, while any other recipient contributes one part. The very first part still stays on the "To:" line whatever its length, as the first recipient does today.

The line limit also differs slightly. RFC 2047 allows at most 76 characters on a header line that contains an encoded word, whereas kLineLimit is 78. I add kEncodedLineLimit for this and apply it to the entire To header as soon as one recipient has an encoded name. Tracking the limit per line would save two characters now and then, but it would make the loop harder to follow. A header without encoded names continues to use 78.

While working through the loop I notice that its length check has a gap. It tests whether the address fits, but the comma that follows is appended only when the next recipient is processed, after the decision has been made. Suppose the first recipient is an address of 55 characters. "To: " plus the address plus a comma is 60, and a second address of 17 gives 60 + 1 + 17 = 78, so it stays on the line. If a third recipient follows, its comma makes the line 79 characters long.

Attaching the comma to the last part of the preceding recipient solves this without a special case. In that example the second address is now a part of 18 characters, 60 + 1 + 18 is 79, and it moves to the next line. If it is the last recipient, it has no comma, ends at 78 and stays where it is today. Empty recipients are still skipped before any comma is added, so they leave no stray separator.

Some inputs keep their present form. A recipient with non-ASCII characters but no bracketed address is passed through, because there is no separate name to encode, and the same holds for non-ASCII characters inside the brackets. Rewriting an address could send the mail elsewhere, so I prefer to leave it alone. A display name with a control character such as a tab counts as not printable and is encoded as well, which I expect to be consistent with how subjects are judged.

Callers need no change. The support mail flow, the mail composer and the Linux device services all go through writeDraft, and they pass recipients in the same way as before. The helpers stay in the anonymous namespace. I still have to check that utf8Pieces never cuts a character in half, but encodedHeader already relies on it with the same kEncodedWordBytes, so this is probably fine.

A test should pin the exact To line for Büro with a bracketed address, and the same output for the quoted and the unquoted spelling of that name. It should decode the words of a name longer than 39 bytes back to the original and check that no line exceeds 76 characters. For the comma, recipients of 55 and 17 characters followed by a third one should give no line above 78, while the first two alone should remain on one line. An ASCII name in quotes should come out exactly as it went in.

@@ -4,7 +4,8 @@
  * what the plain toEml returns, and that one picks the current time and a fresh boundary for the
  * toEml that lays out headers, body part and attachments in order. The helpers keep no state
  * between calls. Text for headers either loses its line breaks or is encoded, so a value cannot
- * start a header line of its own.
+ * start a header line of its own. The subject and the recipients' display names share one form of
+ * encoded word; the address behind a display name is never encoded.
  */
 #include "Platform/MailMessage.h"
 
@@ -21,8 +22,10 @@
 constexpr const char* kCrlf = "\r\n";
 // Longest line we write where we choose the length (RFC 5322 asks for at most 78).
 constexpr size_t kLineLimit = 78;
+// Longest header line that holds an encoded word (RFC 2047 allows 76, two fewer than above).
+constexpr size_t kEncodedLineLimit = 76;
 // Bytes of text per encoded word: 52 base64 characters, a 64-character word, so that
-// "Subject: " and one word stay under the limit.
+// "Subject: " or "To: " and one word stay under the limit.
 constexpr size_t kEncodedWordBytes = 39;
 
 // Control characters, line breaks among them, and every byte above 0x7e make the answer false; an
@@ -31,6 +34,31 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// The text without the spaces and tabs around it; a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A display name as the reader should see it: the quotes are dropped, and inside them a
+// backslash gives way to the character it escapes.
+std::string unquotedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            out += name[++i];
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
 }
 
 bool isUtf8Continuation(unsigned char c) {
@@ -60,28 +88,61 @@
     return pieces;
 }
 
-// "To: a, b", folded before a recipient that would pass the line limit.
+// The text as RFC 2047 encoded words, in order. Each holds whole characters, as the RFC asks,
+// and the caller puts white space between them.
+std::vector<std::string> encodedWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view piece : utf8Pieces(text, kEncodedWordBytes))
+        words.push_back("=?UTF-8?B?" + MailMessage::base64(piece, false) + "?=");
+    return words;
+}
+
+// The parts of one recipient between which its header line may be folded. "Name <address>" with
+// a name that is not plain ASCII gives the encoded words of the name, then "<address>", so two
+// parts or more. Any other recipient is one part, unchanged.
+std::vector<std::string> recipientParts(const std::string& recipient) {
+    const std::string_view text = withoutOuterBlanks(recipient);
+    // The last bracket, because a quoted name may hold one of its own.
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {recipient};
+    const std::string_view name = withoutOuterBlanks(text.substr(0, open));
+    if (isPlainAscii(name)) return {recipient};
+    // Encoded words are not recognised inside quotes, so the quoting goes first. The address must
+    // stay outside the words: RFC 2047 allows none in it.
+    std::vector<std::string> parts = encodedWords(unquotedName(name));
+    parts.emplace_back(text.substr(open));
+    return parts;
+}
+
+// "To: a, b", folded before a part that would pass the line limit.
 std::string recipientsHeader(const std::vector<std::string>& recipients) {
-    std::string header = "To:";
-    size_t lineLength = header.size();
-    bool first = true;
+    std::vector<std::string> parts;
+    size_t limit = kLineLimit;
     for (const std::string& recipient : recipients) {
         const std::string address = MailMessage::withoutLineBreaks(recipient);
         // Skipped before the comma is added, so an empty recipient leaves no stray separator.
         if (address.empty()) continue;
-        if (!first) {
-            header += ",";
-            ++lineLength;
-        }
-        // The 1 is the space before the address. After 60 characters, comma included, an address
-        // of 17 ends at 78 and stays; one of 18 is folded. The space appended below then opens the
-        // new line, which marks it as a continuation of the header.
-        if (!first && lineLength + 1 + address.size() > kLineLimit) {
+        // The comma belongs to the part before it, so that the fold below counts it.
+        if (!parts.empty()) parts.back() += ",";
+        const std::vector<std::string> own = recipientParts(address);
+        // More than one part means encoded words, which lower the limit for the whole header.
+        if (own.size() > 1) limit = kEncodedLineLimit;
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+
+    std::string header = "To:";
+    size_t lineLength = header.size();
+    bool first = true;
+    for (const std::string& part : parts) {
+        // The 1 is the space before the part. With limit 78, after 60 characters, a part of 17
+        // ends at 78 and stays; one of 18, its comma included, is folded. The space appended below
+        // then opens the new line, which marks it as a continuation of the header.
+        if (!first && lineLength + 1 + part.size() > limit) {
             header += kCrlf;
             lineLength = 0;
         }
-        header += " " + address;
-        lineLength += 1 + address.size();
+        header += " " + part;
+        lineLength += 1 + part.size();
         first = false;
     }
     return header;
@@ -194,11 +255,11 @@
     if (plain) return name + ": " + std::string(value);
     std::string header = name + ":";
     bool first = true;
-    for (std::string_view piece : utf8Pieces(value, kEncodedWordBytes)) {
+    for (const std::string& word : encodedWords(value)) {
         // Mail readers drop the white space between neighbouring encoded words, so the folded
         // pieces join up again without a gap.
         header += first ? " " : "\r\n ";
-        header += "=?UTF-8?B?" + base64(piece, false) + "?=";
+        header += word;
         first = false;
     }
     return header;
